The dice and reset buttons on the modulation page exist on screen only through their pictures. If a button's normal picture is unavailable, its place stays blank, although the button still reacts to clicks. In that case the button should carry a short readable caption, dimmed while the button is disabled, so the user can still find and use it. With the picture present, the buttons should look as they do now.

setUpImageButton passes the results of three QBImages::getDrawable calls straight to setImages and then sets drawBackground to false. getDrawable returns null for a picture that could not be parsed, and also when no processor holds the shared set. If the "_off" picture is null, the button has no normal image, no background and no caption. Nothing is drawn at rest, yet the component is still there and takes clicks. JUCE also expects setImages to receive a normal image and asserts in a debug build when it gets null.

Only the "_off" picture needs a fallback of its own. DrawableButton already falls back to the normal image when the down or disabled image is null, so a missing "_on" or "_disable" picture still leaves something to see. I therefore look up the normal picture first and call setImages only when it exists. Otherwise I set the caption through the text member, which QBDrawableButton offers for exactly this kind of drawing. Turning drawBackground on instead would show an empty box that doesn't say what the button does. A name that is absent from the set is a different matter: getDrawable throws std::out_of_range for it because it is a programming error, and I don't catch that.

For the dice button, suppose "dice_off" yields null while the other two pictures load. Under the present lines setImages receives null as its normal image, and the button, while enabled, is blank until it is pressed. Under the new lines setImages is not called and text becomes "DICE", so the caption stands there at rest and while pressed. If "dice_off" loads, setImages receives the same four arguments as today and text stays empty. The reset button behaves the same way with "reset_mod_off" and "RESET". The caption takes outlineTextHeightPercent, so its size probably fits in with the outlined text buttons on the page.

The caption also has to show the disabled state, because showSequencerControls disables both buttons for every shape except Sequencer. The "_disable" picture normally does that job, and QBDrawableButton has a textColour and a textOnColour but no separate disabled text colour. The infinity counter already solves the same problem by choosing white or a brightened grey by hand, so I compute that colour once and give it to the counter and to both buttons. For Sine the caption is then the brightened grey, and for Sequencer it is white. With pictures present, the assignment should have no visible effect, since textColour probably only affects a caption and there is none. The counter's own colour is unchanged.

A test can build the page without a shared picture set and check that diceButton->text is "DICE" and resetButton->text is "RESET". It should then switch the engine between Sine and Sequencer and compare textColour on both buttons with the counter's text colour. A second test with the set loaded should check that both captions are empty and that getNormalImage is not null.

@@ -73,13 +73,25 @@
     button.textHeightPercent = pillTextHeightPercent;
 }
 
-void setUpImageButton (QBDrawableButton& button, const juce::String& image, int insetPercent)
+void setUpImageButton (QBDrawableButton& button, const juce::String& image, int insetPercent, const juce::String& caption)
 {
     // One base name gives three pictures: "dice" asks for "dice_off", "dice_on" and
     // "dice_disable". The last is needed because these buttons are disabled while the shape is not
     // the sequencer.
-    button.setImages (QBImages::getDrawable (image + "_off"), nullptr, QBImages::getDrawable (image + "_on"),
-                      QBImages::getDrawable (image + "_disable"));
+    if (const auto* normal = QBImages::getDrawable (image + "_off"))
+    {
+        // The framework uses the normal picture in place of either of the other two when it is null.
+        button.setImages (normal, nullptr, QBImages::getDrawable (image + "_on"),
+                          QBImages::getDrawable (image + "_disable"));
+    }
+    else
+    {
+        // Nothing stands in for the normal picture, and without a background the button would be
+        // invisible but still clickable, so a caption takes the picture's place.
+        button.text = caption;
+        button.textHeightPercent = outlineTextHeightPercent;
+    }
+
     button.drawBackground = false;
     button.imageInsetPercent = insetPercent;
 }
@@ -264,11 +276,11 @@
     addAndMakeVisible (*shapeSelector);
 
     diceButton = std::make_unique<QBDrawableButton>();
-    setUpImageButton (*diceButton, "dice", diceImageInsetPercent);
+    setUpImageButton (*diceButton, "dice", diceImageInsetPercent, "DICE");
     addAndMakeVisible (*diceButton);
 
     resetButton = std::make_unique<QBDrawableButton>();
-    setUpImageButton (*resetButton, "reset_mod", resetImageInsetPercent);
+    setUpImageButton (*resetButton, "reset_mod", resetImageInsetPercent, "RESET");
     addAndMakeVisible (*resetButton);
 
     retriggerButton = std::make_unique<QBOutlineButton>();
@@ -448,10 +460,13 @@
     stepsBox->setEnabled (sequencer);
     infinity->setEnabled (sequencer);
     // The counter's text colour is set by hand to show the disabled state: white for the
-    // sequencer, otherwise a slightly brightened grey.
-    infinity->counter.slider.setColour (juce::Slider::textBoxTextColourId,
-                                        sequencer ? juce::Colours::white
-                                                  : juce::Colour (dimmedCounterColour).brighter (dimmedCounterBrightening));
+    // sequencer, otherwise a slightly brightened grey. The captions that replace missing pictures
+    // on the dice and reset buttons take the same colour.
+    const auto textColour = sequencer ? juce::Colours::white
+                                      : juce::Colour (dimmedCounterColour).brighter (dimmedCounterBrightening);
+    infinity->counter.slider.setColour (juce::Slider::textBoxTextColourId, textColour);
+    diceButton->textColour = textColour;
+    resetButton->textColour = textColour;
 
     // For other shapes the box keeps the number it last showed.
     if (sequencer)
